The patch field of Note Properties should cope with notes that have no real program. A note's program byte can be 128..255, meaning that no program change is sent, but ShowNoteProperties still answers program + 1 for it, an entry the list of 128 named patches does not have. Such a note should show as "<Undefined>", and leaving the field alone must keep its exact program and flag. On the way back, a changed entry beyond the list should count as "<Undefined>" too: the flag is cleared and the program stays, instead of some unrelated program being written.

The patch field is an index into a list: entry 0 is "<Undefined>" and entry n stands for program n - 1. ShowNoteProperties computes it as note.Program + 1 whenever flags.Patch is set, and does not look at the program itself. PatchNames holds 128 names, so the list ends at entry 128. The program is a byte, however, and core/note.h says that 128..255 are legitimate values which send no program change. For those notes the function answers 129..256, and no such entry exists.

With a shared program of 200, the present code gives PatchEntry 201. What a combo box does with that index is up to the widget; it probably ends up with nothing selected, and I would have to check how the dialog then compares its state with what it was asked to show. The rules for the fields are kept apart from the widgets, so the answer should already be valid when it leaves ShowNoteProperties. With the new code the same note gives entry 0, while program 127 still gives entry 128 and program 0 still gives entry 1.

Entry 0 is the right choice because its text, "<Undefined>", is already what a user would expect for a note without a program. The alternative is to limit the program to 127, as ProgramName does for its text. In this dialog that would be misleading: the field would name a specific instrument that the note does not ask for. Adding a separate entry for "no program" would mean changing the dialog's list and the meaning of the indexes, which is far more than this gap needs.

Entry 0 is also what the field shows when flags.Patch is not set, so two situations now look alike on the screen. They do not get mixed up in the data. The flag still says whether the program is shared, and ReadNoteProperties leaves both the flag and the program alone while PatchUnchanged is true. A note with program 200 that is shown and read back untouched therefore keeps 200 and a set flag. I want a comment at that line, because the ambiguity is the first thing a reader will ask about.

The way back has the matching weakness. A changed entry is accepted whenever it is greater than 0, and entry - 1 is cast to uint8_t. Entry 129 thus writes program 128, and entry 257 wraps round to program 0, which is the piano. Once showing never produces an entry above 128, no such entry has a meaning, so I treat it like "<Undefined>": the flag is cleared and the program stays. Entry 257 then leaves a note with program 40 at 40. Zero and negative entries already behave that way, and entries 1..128 write the same program as before.

I put the two directions into a pair of helpers, EntryOfProgram and ProgramOfEntry, in the unnamed namespace beside Step. Both take the end of the list from the size of PatchNames, so the limit is not repeated as a bare 128 and cannot drift from the names the dialog actually lists. Step itself does not fit here, since it works on a TPropertyField with a Filled state and a double, whereas the patch is a plain index with its own unchanged marker. ProgramOfEntry reports success and fills its argument only then, which lets the caller set the flag from the result in a single statement.

No declaration changes, and the dialog's calls to ShowNoteProperties and ReadNoteProperties compile as they are. A caller can notice two differences: entry 0 instead of 129..256 when showing, and a cleared flag instead of a written program when a changed entry above 128 comes back. The comment at the top of the file describes the conversions, so it should mention the patch as well.

Tests should pin the edges of the list. Programs 127 and 128 should show as entries 128 and 0 with the flag set. Program 255 should survive an untouched round trip together with its flag. Changed entries 128, 129 and 257 should give program 127 with a set flag in the first case, and a cleared flag with an unchanged program in the other two.

@@ -3,7 +3,9 @@
  * dialog shows, and records in a stream. ShowNoteProperties fills the fields from a note and its
  * flags, and ReadNoteProperties takes the edited fields back, leaving alone whatever is marked
  * unchanged. On the way back seconds become samples and numbers are cut to the note's ranges by
- * the two helpers SecondsToSamples and Truncated.
+ * the two helpers SecondsToSamples and Truncated. The patch goes through EntryOfProgram and
+ * ProgramOfEntry, which know only the programs that have a name: a note holding any other
+ * program sends no program change, and its patch shows as "<Undefined>".
  */
 #include "noteeditor/note_attributes.h"
 
@@ -95,6 +97,27 @@
     return static_cast<int>(v);
 }
 
+// The last entry of the dialog's patch list: entry 0 is "<Undefined>", and one entry for each
+// name in PatchNames follows.
+int LastPatchEntry() {
+    return static_cast<int>(PatchNames().size());
+}
+
+// The entry that shows a program; 0 for a program without a name (128..255, which send no
+// program change).
+int EntryOfProgram(uint8_t program) {
+    const int entry = program + 1;
+    return entry <= LastPatchEntry() ? entry : 0;
+}
+
+// The way back: false when the entry names no program, and then `program` stays as it was. An
+// entry past the list must not reach the cast, which would turn 257 into program 0.
+bool ProgramOfEntry(int entry, uint8_t& program) {
+    if (entry < 1 || entry > LastPatchEntry()) return false;
+    program = static_cast<uint8_t>(entry - 1);
+    return true;
+}
+
 // A step of the write-back: kept exactly when unchanged, else written when filled.
 template <class Write> void Step(const TPropertyField& field, bool& flag, Write write) {
     if (field.Unchanged) return; // the flag and the value stay as they came
@@ -114,7 +137,9 @@
     f.Duration = Shown(flags.Duration, note.Length() / static_cast<double>(TNotes::TimeBase));
     f.Channel = Shown(flags.Channel, note.Channel);
     f.Track = Shown(flags.Track, note.Track);
-    f.PatchEntry = flags.Patch ? note.Program + 1 : 0;
+    // A program without a name shows as entry 0, just like a patch that is not shared. The flag
+    // still tells the two apart, and an unchanged field keeps both the flag and the program.
+    f.PatchEntry = flags.Patch ? EntryOfProgram(note.Program) : 0;
     return f;
 }
 
@@ -147,8 +172,7 @@
     Step(f.Track, flags.Track,
          [&](double v) { note.SetTrack(static_cast<uint8_t>(Truncated(v))); });
 
-    if (!f.PatchUnchanged) {
-        flags.Patch = f.PatchEntry > 0;
-        if (flags.Patch) note.Program = static_cast<uint8_t>(f.PatchEntry - 1);
-    }
+    // "<Undefined>", or an entry the list does not have, clears the flag; the note's program
+    // stays.
+    if (!f.PatchUnchanged) flags.Patch = ProgramOfEntry(f.PatchEntry, note.Program);
 }
